A failing writer in the output name tests should fail plainly. Today, if `pfwrite` or `dbselect` never opens the FIFO it is given, the FIFO test waits for ever instead of reporting it. One long test also covers descriptors, appended standard output, process substitution and /dev/null, so its name doesn't say which kind broke, and a failed assertion skips the rest. Give each of those four kinds its own test, make the FIFO test end whatever the writer does, and cover standard output and descriptor 3 redirected to the FIFO. Keep every present check.

The FIFO test starts a `std::thread` that calls `read_file(d / "fifo")`, runs kelsh with the name, and then joins the thread. Opening a FIFO for reading normally blocks until some process opens it for writing. So the join returns only if kelsh really opens this FIFO, which is the very thing the test is meant to find out.

Take a kelsh that refuses the name `fifo` and exits with a non-zero status. Under the present lines `run` returns an `Outcome` holding the error text, but `reader.join()` comes before the first `EXPECT_EQ`. The thread is still blocked in its open, so the status and the error text are never printed. The same happens if kelsh replaces the FIFO with a regular file, because the thread still waits on the old one. The two regressions this test exists for would both appear as a hang.

The cause is the order of events: the reading end opens at an unknown moment and waits for a writer. I can turn that round by opening it in the test itself, before kelsh starts, with `O_RDONLY | O_NONBLOCK`. Such an open succeeds at once on a FIFO that has no writer. After kelsh has ended, the test reads what is in the pipe. If nobody wrote, `read` returns 0 and the text is empty, so the comparison fails and the status check prints kelsh's own message.

I consider keeping the thread and releasing it after the run with a brief non-blocking open for writing. That has a race: if the thread has not reached its open yet, the release fails with `ENXIO` and the thread then blocks for good. Holding the FIFO open for both reading and writing avoids the block, but data can be lost if that descriptor closes before the thread opens its own. Opening the reading end first needs no thread at all.

Reading only after kelsh has ended requires the whole text to fit in the pipe, or kelsh would block on a full one. The `pfwrite` text is 23 bytes. The `dbselect` text is 13 lines of a six-character field and a newline, which makes 91 bytes. Both are far below even one 4096-byte page, so the limit is no concern here, but I state it in the comment for anyone who adds a larger writer later.

I put the descriptor in a small class, `FifoReader`, so that it is closed on every path, including the return that a failed `ASSERT_TRUE` makes. It is opened with `O_CLOEXEC`, because `run_program` forks and executes bash, and kelsh should not inherit a reading end of the FIFO it writes to. The class is built anew for each name, so nothing left in the pipe by one case can reach the next one.

With the reader in place, two more ways of reaching a FIFO cost one table row each: `/dev/stdout` with `> fifo`, and `/dev/fd/3` with `3> fifo`. The descriptor cases of today lead to the pipe that captures the output, and `/dev/stdout` is also tried on an appended file, but no descriptor leads to a FIFO that has a name in the directory. The shell's own open of the FIFO for writing does not block either, since a reader exists by then. The expected result is the same text, because a pipe and a FIFO behave alike once they are open.

The other weakness is the first test. It runs four different kinds of output name inside one loop over the writers. If the `ASSERT_EQ` on `::link` fails for `pfwrite`, the test returns, and neither the process substitution nor `/dev/null` is tried, nor anything at all for `dbselect`. Even when only an `EXPECT_EQ` fails, the test's name does not tell which kind of name is at fault; one has to work it out from the line number.

I split it at the places where the kind changes: the descriptor table, the file appended to, the process substitution and `/dev/null`. Each part keeps its own loop over `writers()` and its checks word for word. I also think about value-parameterized tests with one instance per writer. They would separate the writers as well, but they would change the name of every test on this fixture and reshape each body, while the kind of output name is the more useful division here.

The split has one trap. The long test starts by asserting that `stations` holds 13 lines, and that protects every later comparison with `text(w)` for `dbselect`. If `stations` came out empty, an empty output would pass as correct. Left in the descriptor test alone, the assertion would no longer guard the other three. I move it to the end of `SetUp`, where a fatal failure keeps the test body from running, so it now guards every test on the fixture, the FIFO test included.

The results in the good case stay the same. For `pfwrite` with the name `to-fifo`, the present lines give status 0 and the text `alpha`, tab, `1`, newline, `beta`, tab, `two words`, newline. The new lines give the same two values, read through the descriptor that was opened beforehand. In the bad case, where kelsh exits with 255 without opening the FIFO, the present lines never finish, while the new ones report 255 against 0 and an empty string against that text.

The single variable `o` that was assigned three times becomes a `const Outcome` in each of the new tests, which matches how the descriptor loop already declares it. The includes follow the code: `<thread>` is no longer needed, `<fcntl.h>` and `<unistd.h>` serve the new class, and `<vector>` is named directly because `writers()` returns one.

Someone who runs these tests by name will notice that `StandardOutputDescriptorsProcessSubstitutionAndDevNull` is gone and that four shorter names stand in its place. Any test filter that spells out the old name would have to follow, and that is still to be checked, though a filter on the `KelshOutputNames` suite probably covers most uses. The closing check that `fifo` is still a FIFO stays where it is, after all the cases, so it now also covers the two redirected names.

@@ -3,13 +3,15 @@
 // symbolic link to a regular file, refused with a message that names it, the file untouched.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "program_run.hpp"
 #include "testutil.hpp"
@@ -48,6 +50,36 @@
                        {"-c", "\"$0\" w.tcl " + name + " " + redirect + "; s=$?; wait; exit $s", kKelsh}, dir);
 }
 
+// The reading end of a FIFO, opened before kelsh runs and without waiting for a writer: a
+// kelsh that never opens the FIFO leaves an empty text, not a test that waits for ever. What
+// is written stays in the pipe until text() takes it, so it must fit there (the texts of the
+// writers are far shorter than a pipe holds).
+class FifoReader {
+public:
+    explicit FifoReader(const std::string &path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~FifoReader()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FifoReader(const FifoReader &) = delete;
+    FifoReader &operator=(const FifoReader &) = delete;
+    bool reading() const { return fd_ >= 0; }
+    // Everything written and not yet taken.
+    std::string text() const
+    {
+        std::string got;
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::read(fd_, buf, sizeof buf)) > 0)
+            got.append(buf, static_cast<size_t>(n));
+        return got;
+    }
+
+private:
+    int fd_;
+};
+
 struct KelshOutputNames : ::testing::Test {
     TempDir d;
     std::string stations;
@@ -60,15 +92,15 @@
         const std::string site = read_file(d / "db/demo.site");
         for (size_t at = 0; at < site.size(); at = site.find('\n', at) + 1)
             stations += site.substr(at, 6) + "\n"; // the field as it is stored
+        ASSERT_EQ(std::count(stations.begin(), stations.end(), '\n'), 13);
     }
     std::string text(const Writer &w) const { return w.text.empty() ? stations : w.text; }
 };
 
 } // namespace
 
-TEST_F(KelshOutputNames, StandardOutputDescriptorsProcessSubstitutionAndDevNull)
+TEST_F(KelshOutputNames, StandardOutputAndDescriptors)
 {
-    ASSERT_EQ(std::count(stations.begin(), stations.end(), '\n'), 13);
     for (const Writer &w : writers()) {
         struct Case {
             std::string name, redirect;
@@ -83,19 +115,36 @@
             EXPECT_EQ(o.status, 0) << w.what << " " << c.name << "\n" << o.err;
             EXPECT_EQ(o.out, text(w)) << w.what << " " << c.name << "\n" << o.err;
         }
+    }
+}
+
+TEST_F(KelshOutputNames, StandardOutputAppendedToAFile)
+{
+    for (const Writer &w : writers()) {
         // Standard output redirected to a file: written there, at its offset, and the file is
         // not replaced (its other name still sees the text).
         write_file(d / "out.txt", "before\n");
         ASSERT_EQ(::link((d / "out.txt").c_str(), (d / "other-name").c_str()), 0);
-        Outcome o = run(d.path, w.script, "/dev/stdout", ">> out.txt");
+        const Outcome o = run(d.path, w.script, "/dev/stdout", ">> out.txt");
         EXPECT_EQ(o.status, 0) << w.what << o.err;
         EXPECT_EQ(read_file(d / "other-name"), "before\n" + text(w)) << w.what;
         fs::remove(d / "other-name");
-        // A process substitution, and /dev/null.
-        o = run(d.path, w.script, ">(cat > sub.txt)");
+    }
+}
+
+TEST_F(KelshOutputNames, AProcessSubstitution)
+{
+    for (const Writer &w : writers()) {
+        const Outcome o = run(d.path, w.script, ">(cat > sub.txt)");
         EXPECT_EQ(o.status, 0) << w.what << o.err;
         EXPECT_EQ(read_file(d / "sub.txt"), text(w)) << w.what;
-        o = run(d.path, w.script, "/dev/null");
+    }
+}
+
+TEST_F(KelshOutputNames, DevNull)
+{
+    for (const Writer &w : writers()) {
+        const Outcome o = run(d.path, w.script, "/dev/null");
         EXPECT_EQ(o.status, 0) << w.what << o.err;
         EXPECT_EQ(o.out, "");
     }
@@ -106,13 +155,21 @@
     ASSERT_EQ(::mkfifo((d / "fifo").c_str(), 0600), 0);
     fs::create_symlink(d / "fifo", d / "to-fifo");
     for (const Writer &w : writers()) {
-        for (const char *name : {"fifo", "to-fifo"}) {
-            std::string got;
-            std::thread reader([&] { got = read_file(d / "fifo"); });
-            const Outcome o = run(d.path, w.script, name);
-            reader.join();
-            EXPECT_EQ(o.status, 0) << w.what << " " << name << "\n" << o.err;
-            EXPECT_EQ(got, text(w)) << w.what << " " << name;
+        // By its name, through a link, and as the file behind a descriptor.
+        struct Case {
+            std::string name, redirect;
+        } cases[] = {
+            {"fifo", ""},
+            {"to-fifo", ""},
+            {"/dev/stdout", "> fifo"},
+            {"/dev/fd/3", "3> fifo"},
+        };
+        for (const Case &c : cases) {
+            const FifoReader reader(d / "fifo");
+            ASSERT_TRUE(reader.reading()) << w.what << " " << c.name;
+            const Outcome o = run(d.path, w.script, c.name, c.redirect);
+            EXPECT_EQ(o.status, 0) << w.what << " " << c.name << "\n" << o.err;
+            EXPECT_EQ(reader.text(), text(w)) << w.what << " " << c.name;
         }
     }
     EXPECT_TRUE(fs::is_fifo(d / "fifo"));
